Transparent areas are meant to take the colour of the visible pixels around them. In a large region where only a tiny spot is visible, that fails. The spot's share of the picture gets too small for the 16-bit coarse levels, so the fill far from it takes a wrong colour or turns black.

The fill should keep the spot's colour however large the region is. Small regions, up to 16 pixels on either side, must come out as they do today. In larger ones the blend of several visible colours may shift somewhat. A fully transparent picture still fills with black.

The fill is a pyramid. Each level carries a sum of visible colour and a cover, which is the share that is visible, both as gbrp16le. The next level is a scaled-down average of both, and a level's colour is sum divided by cover. The coarsest level has nothing to fall back on, so its colour becomes its fill unconditionally, and every pixel with no weight at the finer levels ends up with it.

The weakness is that the plain share is handed from level to level. One finest pixel is worth about a quarter as much at each step, so at level 8 it is 1/65536 of a pixel, roughly the smallest step a 16-bit plane has. Beyond that both the sum and the cover round to zero. Just before that, each is only a few units, and their quotient is mostly rounding error.

Take a 1024×1024 region, whose coarsest level is 10, with one visible pixel of value 200, and treat each halving as a plain average of four pixels. The 16-bit value of 200 is 51400. At level 4 the cover is 256 and the sum about 201, which still gives 200. At level 7 the cover is 4 and the sum 3, which gives about 191. At level 8 both are 1, which gives 255. At levels 9 and 10 both are 0, so the colour is black. The weight at level 8 is only 8 out of 65535, so distant pixels take practically all of their colour from that black.

The code already computes a value that does not fade away like this: the weight, which is the cover times ColourBleed::kLevelGain, capped at 65535. If a level hands on its weight as the cover, and its colour multiplied by that weight as the sum, the quotient stays the same colour while the numbers stay large. In the same example the weight at level 4 is 2048, so level 5 has a cover of 512 and a sum of about 402, which is 200 again. The cover then doubles per level until the weight reaches the cap at level 9. Level 10 has a cover of about 16384 and still the colour 200.

I do this only from level 4 on. There a single finest pixel still has 256 units of cover, which is enough for an 8-bit colour, so the finer levels lose nothing that matters and can keep their true averages. Multiplying at every level would be more uniform, but it would count a thinly covered pixel like a full one from the first halving and change the fill in small regions for no gain. The cost remains at the coarse levels: once the weight is capped, a pixel that is one eighth visible counts as much there as a fully visible one. Blends of several colours can therefore shift in larger regions, which I accept for a fill nobody sees directly.

Two other ways suggest themselves. Stopping the pyramid early would leave distant pixels without any visible colour to take. Floating-point planes would solve the precision, but then lut, maskedmerge and the other filters would all have to accept those formats, and that depends on the FFmpeg version. The premultiply filter is the counterpart of the unpremultiply already used here, and it takes the same pair of gbrp16le and gray16le inputs.

The coarsest level hands nothing on, so it must not be multiplied. Otherwise the graph would have outputs that nothing reads. A region of at most 16 pixels on each side has no level past 4, so its graph stays as it is. With nothing visible, cover, weight and sum are all zero, and the fill stays black. The comment that describes the cover as the visible share also needs to say where that stops being literally true.

ColourBleedTest already calls ColourBleed::steps, so a test can go there. It should run the graph on a 1024×1024 picture with one visible pixel and check that a far corner comes out close to that pixel's colour. A second check on the steps themselves should confirm that each inner label is produced once and consumed once, for sizes on both sides of the 16-pixel limit.

@@ -38,16 +38,25 @@
     return sizes;
 }
 
+// A pixel of the finest level is worth 1/4^k of a pixel of level k. At this
+// level that is still 256 of 65535, enough for a colour of 8 bits; a few
+// levels on it would round to nothing.
+constexpr int kFirstLifted = 4;
+
 // [bleedSum<k>]: the visible colour summed into each pixel of level k, and
 // [bleedCover<k>] the share of it that is visible, both 16 bits on three
 // planes; [bleedColour<k>] their quotient, the level's average visible
 // colour; [bleedFill<k>] the level filled from the coarser ones. The finest
-// level's cover is all or nothing, so its sum is its colour.
+// level's cover is all or nothing, so its sum is its colour. From level
+// kFirstLifted on, a level hands down its weight in place of its cover, and
+// its colour times that weight as the sum, so that a small visible spot
+// keeps its colour down to the single pixel.
 QStringList pullPush(const std::vector<QSize>& sizes) {
     QStringList steps;
     const int coarsest = int(sizes.size()) - 1;
     if (coarsest == 0)
         return {QStringLiteral("[bleedSum0]null[bleedFill0]"), QStringLiteral("[bleedCover0]nullsink")};
+    const auto lifted = [&](int k) { return k >= kFirstLifted && k < coarsest; };
     // What a level keeps for itself when the next one is made from it.
     const auto kept = [&](const char* what, int k) {
         return k == coarsest ? level(what, k)
@@ -57,19 +66,32 @@
         const QSize next = sizes[size_t(k) + 1];
         const QString sumKept = k == 0 ? level("Colour", 0) : kept("Sum", k);
         const QString coverKept = k == 0 ? QString() : kept("Cover", k);
-        steps << level("Sum", k) + QStringLiteral("split") + sumKept + level("SumDown", k)
-              << level("SumDown", k) + scaledTo(next) + level("Sum", k + 1)
-              << level("Cover", k) + QStringLiteral("split=%1").arg(k == 0 ? 2 : 3) + coverKept +
-                     level("CoverDown", k) + level("CoverGain", k)
-              << level("CoverDown", k) + scaledTo(next) + level("Cover", k + 1)
-              << level("CoverGain", k) +
-                     QStringLiteral("lut=%1").arg(
-                         onEachPlane(QStringLiteral("min(65535,val*%1)").arg(ColourBleed::kLevelGain))) +
-                     level("Weight", k);
+        const QString gain =
+            level("CoverGain", k) +
+            QStringLiteral("lut=%1").arg(
+                onEachPlane(QStringLiteral("min(65535,val*%1)").arg(ColourBleed::kLevelGain)));
+        if (lifted(k)) {
+            steps << level("Sum", k) + QStringLiteral("null") + sumKept
+                  << level("Cover", k) + QStringLiteral("split") + coverKept + level("CoverGain", k)
+                  << gain + QStringLiteral(",split=3") + level("Weight", k) + level("CoverDown", k) +
+                         level("LiftCover", k)
+                  << level("LiftCover", k) + QStringLiteral("extractplanes=g,format=gray16le") +
+                         level("Lift", k)
+                  << level("LiftColour", k) + level("Lift", k) +
+                         QStringLiteral("premultiply,format=gbrp16le") + level("SumDown", k);
+        } else {
+            steps << level("Sum", k) + QStringLiteral("split") + sumKept + level("SumDown", k)
+                  << level("Cover", k) + QStringLiteral("split=%1").arg(k == 0 ? 2 : 3) + coverKept +
+                         level("CoverDown", k) + level("CoverGain", k)
+                  << gain + level("Weight", k);
+        }
+        steps << level("SumDown", k) + scaledTo(next) + level("Sum", k + 1)
+              << level("CoverDown", k) + scaledTo(next) + level("Cover", k + 1);
     }
     for (int k = 1; k <= coarsest; ++k)
         steps << kept("Cover", k) + QStringLiteral("extractplanes=g,format=gray16le") + level("Share", k)
               << kept("Sum", k) + level("Share", k) + QStringLiteral("unpremultiply,format=gbrp16le") +
+                     (lifted(k) ? QStringLiteral(",split") + level("LiftColour", k) : QString()) +
                      level("Colour", k);
     steps << level("Colour", coarsest) + QStringLiteral("null") + level("Fill", coarsest);
     for (int k = coarsest - 1; k >= 0; --k)
